The four music cues are meant to share one loudness, kMusicLoudness, but the gain is worked out from the mix before the peak limiter runs. Whatever the limiter takes off is never made up, so a cue with sharp peaks ends up quieter than a smooth one, and the music shifts in level between cues. The finished, limited loop should sit at the target within a small tolerance, still under kMusicCeiling and without being squashed to get there. If a cue cannot reach the target, music generation should say so on stderr, yet still write it and succeed.

RenderCue renders the mix, measures it with IntegratedLoudness, turns the distance to kMusicLoudness into a linear gain, scales every sample and then calls LimitLoop with kMusicCeiling. The measurement happens once, before the limiter. LimitLoop holds peaks down with a gain that leans in ahead of each peak and lets go slowly, so it lowers the level around the peaks as well as the peaks themselves. Nothing measures the loop again after that, so the value that reaches the target is that of an intermediate buffer and not of the samples that get encoded.

The size of the error depends on the material. A piece built on pads probably passes the limiter almost untouched, while one with bright plucked or struck notes loses more. That is the very difference that matching the cues is supposed to remove, and the header describes kMusicLoudness as the level every cue is brought to. The right quantity to match is therefore the loudness of the limited loop.

Take a mix that measures -24 LUFS. Today it gets 6 dB of gain, and if the limiter then costs 0.6 LU, the cue is written at -18.6 LUFS. With a correction loop, the second round uses 6.6 dB. Suppose three quarters of each extra decibel survives the limiter: the result is -18.15 LUFS, and a third round at 6.75 dB gives about -18.04. That is inside a tolerance of 0.1 LU, so the loop stops there. The survival rate is my assumption for the example, but the shape holds: as long as part of each increase gets through, the remaining miss shrinks every round.

I could apply one make-up gain after LimitLoop instead, but that would lift the peaks over kMusicCeiling, and limiting again would bring the same loss back in a smaller form. Lowering the ceiling or guessing a fixed offset would not help either, because the loss differs from cue to cue. Repeating the gain and the limiter together keeps LimitLoop as the last step that touches the samples, so the ceiling is respected in whichever round is returned.

Each round has to start from the unlimited mix. If I fed the already limited loop back in, the limiter's gain curves would stack up and the sound would depend on the number of rounds. So MasterLoop keeps the mix constant, adjusts only the gain in decibels, and has LimitedAt make a fresh scaled and limited copy each time. This costs up to two more stereo buffers per cue while it is being mastered, plus a few extra limiter and loudness passes, which is acceptable in an offline content tool.

The loop also needs to know when to give up. If the limiter absorbs nearly everything, chasing the target would flatten the piece, which is worse than leaving it slightly quiet. I allow at most 3 dB beyond the first gain. A mix at -30 LUFS starts at 12 dB and can go no higher than 15 dB; if it is still short of the target there, the next gain equals the current one and the loop ends. There is also a limit of eight limited renderings in total, so slow convergence cannot run on indefinitely.

A cue that the limiter hardly affects should come out as it does now. The first gain is computed from the same expression as today and applied with the same conversion to float, so when the first limited loop is already within the tolerance, the returned samples are identical to the present ones. Cues that miss by more than 0.1 LU do change, and with them their encoded files. If any such files are stored alongside the sources, they probably need to be regenerated.

GenerateMusic should report a cue that stays off target, because otherwise the drive limit would hide the miss. RenderCue's signature is used through the header, so I leave it returning only samples and let each worker measure the finished loop before handing it to WriteOgg. Every worker writes its own element of the loudness array, just as it does with ok, and the values are read only after the joins. The message is printed from the final loop, so the order of the output does not depend on which thread finishes first.

An off-target cue must not turn the return value to false. AudioContent.cpp passes the result of GenerateMusic straight on, so false there would presumably fail content generation over a level difference, while the existing false means a file that the music map names is missing. A cue that is a little quiet still plays. For a cue that could not be written, only the existing error appears, since its loudness no longer matters.

A test should render each cue through RenderCue, check that IntegratedLoudness of the result is within 0.1 LU of kMusicLoudness, and check that Peak does not exceed kMusicCeiling beyond float rounding. The first check assumes that all four pieces can reach the target within the 3 dB allowance, which still has to be confirmed by measuring them. Rendering the same cue twice and comparing the samples is also worthwhile, because the number of rounds now depends on measured values, although those are the same for the same mix.

@@ -6,6 +6,7 @@
 #include "MusicScore.h"
 #include "OggStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,49 @@
     return {1.0, 1.0, 0.5, 0.2, 0.5};
 }
 
+// How far a finished cue may sit from kMusicLoudness, in LU.
+constexpr double kLoudnessTolerance = 0.1;
+// The most a mix is driven into the limiter beyond the gain its own loudness asks for, in dB:
+// past this the piece is flattened, and is better left a little quiet.
+constexpr double kMaxExtraDrive = 3.0;
+// How often a mix is limited at most before the loop is taken as it is.
+constexpr int kMasterPasses = 8;
+
+bool OnTarget(double loudness)
+{
+    return std::abs(loudness - kMusicLoudness) <= kLoudnessTolerance;
+}
+
+// The mix raised by `gainDb` and held under kMusicCeiling.
+std::vector<float> LimitedAt(const std::vector<float>& mix, double gainDb)
+{
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    std::vector<float> out(mix);
+    for (float& v : out)
+        v = static_cast<float>(v * gain);
+    LimitLoop(out, kMusicCeiling, kMusicRate);
+    return out;
+}
+
+// The mix brought to kMusicLoudness as measured after the limiter. What the limiter takes off is
+// added to the gain and the untouched mix limited afresh, so its gain curves never stack up.
+std::vector<float> MasterLoop(const std::vector<float>& mix)
+{
+    double gainDb = kMusicLoudness - IntegratedLoudness(mix, kMusicRate);
+    const double maxGainDb = gainDb + kMaxExtraDrive;
+    std::vector<float> out = LimitedAt(mix, gainDb);
+    for (int pass = 1; pass < kMasterPasses; ++pass)
+    {
+        const double loudness = IntegratedLoudness(out, kMusicRate);
+        const double next = std::min(gainDb + (kMusicLoudness - loudness), maxGainDb);
+        if (OnTarget(loudness) || next == gainDb)
+            break;
+        gainDb = next;
+        out = LimitedAt(mix, gainDb);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<float> RenderCue(int cue)
@@ -47,27 +91,24 @@
     Rng rng(HashName(kCueNames[cue]));
     for (const Note& n : score.notes)
         Play(n, mix, rng);
-    std::vector<float> out = mix.Render(RoomOf(piece));
-
-    const double gain = std::pow(10.0, (kMusicLoudness - IntegratedLoudness(out, kMusicRate)) / 20.0);
-    for (float& v : out)
-        v = static_cast<float>(v * gain);
-    LimitLoop(out, kMusicCeiling, kMusicRate);
-    return out;
+    return MasterLoop(mix.Render(RoomOf(piece)));
 }
 
 bool GenerateMusic(const std::string& musicDir)
 {
     bool ok[4] = {false, false, false, false};
+    double loudness[4] = {0.0, 0.0, 0.0, 0.0}; // of the finished loops, in LUFS
     std::vector<std::thread> workers;
     for (int cue = 0; cue < 4; ++cue)
     {
         workers.emplace_back(
-            [cue, &ok, &musicDir]
+            [cue, &ok, &loudness, &musicDir]
             {
                 const std::string path =
                     (std::filesystem::path(musicDir) / (std::string(kCueNames[cue]) + ".ogg")).string();
-                ok[cue] = WriteOgg(path, RenderCue(cue), 2, kMusicRate,
+                const std::vector<float> loop = RenderCue(cue);
+                loudness[cue] = IntegratedLoudness(loop, kMusicRate);
+                ok[cue] = WriteOgg(path, loop, 2, kMusicRate,
                                    0x476c6d00u + static_cast<std::uint32_t>(cue));
             });
     }
@@ -83,6 +124,13 @@
             std::fprintf(stderr, "contentgen: cannot write OGG Vorbis %s.ogg\n", kCueNames[cue]);
             all = false;
         }
+        else if (!OnTarget(loudness[cue]))
+        {
+            // The cue still plays, only at another level than the rest: worth a word, not a
+            // failed build.
+            std::fprintf(stderr, "contentgen: %s is at %.2f LUFS, not %.1f\n", kCueNames[cue],
+                         loudness[cue], kMusicLoudness);
+        }
     }
     return all;
 }
